Trim the needless work the accessible prompts do around each question. Alerts and text questions have one answer each, yet that answer is put in a temporary list before the menu is made, and the text question then looks its field up again. Choosing an existing file or folder also stores the same answer in `PROMPT_USER_RESPONSE` twice. These prompts stand in for every dialog when accessibility is on, so each should do only what its menu and answer need. Menu texts, the preselected entry, spoken text, returned answers and final holder values must stay the same.

Every prompt here makes a fresh menu, hands it to the controller and waits for an answer. Except for the folder listing in `promptFilePath`, the menu comes from `promptMenu`, which takes a title and a `kelStringVector` of labels. That signature suits `promptOptions`, where `kelString::split` produces a vector anyway. It suits `promptAlert` and `promptText` badly, because each has exactly one label and still has to build a vector to pass it.

For an alert, `{"OK"}` makes a `kelString`, copies it from the initializer list into a heap-allocated vector, loops over that vector once and throws it away. `promptText` does the same with the bracketed field text. Because `promptMenu` returns only the menu, `promptText` must then fetch the entry back with `entryAt(0)` and test it for null, although the entry was created a moment earlier. None of this is expensive on its own, and I do not expect a user to feel the difference in a single prompt. It is still pure overhead on the path that every accessible alert and text question takes.

The second piece of waste is at the end of `promptFilePath`. `waitForAnswer` already stores its answer in `PROMPT_USER_RESPONSE`, the holder named by `kPromptHolder`. `promptFilePath` then writes that holder again whenever the answer is not empty. The second write matters only when a file name has been appended to the chosen folder. Otherwise it repeats the same text through another registry write.

I want to separate making the menu from adding an answer to it. `promptMenu` keeps only the title, and a small helper, `addAnswer`, appends one entry with its trimmed label and returns that entry. An alert then adds one answer, the options prompt adds one per split item, and the text prompt sets `path` directly on the entry it gets back. An overload of `promptMenu` for a single label would also avoid the vector, but it would duplicate the entry code and still leave `promptText` searching for its field. Keeping a ready-made alert menu between calls would be worse, because the controller owns the menus it adopts and decides when they are freed.

The split itself stays. How `kelString::split` treats empty items decides which entries a menu gets, so walking the options text by hand could change the menus for no good reason. I also keep `trimmed()` for titles and labels rather than switching to the in-place `trim()`, since I would first have to check that both strip the same characters. The comment about definition texts still matters, because entries must go on being filled from plain text and never through the definition constructor, so it stays with the menu code.

The menu is now adopted before its entries are added. That is safe because `adopt` takes ownership and returns the same menu, and `promptText` already changes its menu after adoption. All entries are in place before `waitForAnswer` is called, so the panel never shows a half-built menu. The entry's parent is still the menu, and the order of the options is still the order of the split.

Take `promptText` with the field text `run1`. At present a one-element vector holds `(run1)`, and the entry gets the text `(run1)` and, after the lookup, the path `run1`. Afterwards the entry has the same text and path, with no vector and no lookup. If the user opens `/data/run1.txt`, `PROMPT_USER_RESPONSE` is now written with that path twice after the choice, and will be written once. If the user saves as `trial` in `/data`, `waitForAnswer` stores `/data`, and the second write is still needed to replace it with `/data/trial`.

I leave the write to `kResultHolder` unconditional. The answer is read through macro expansion, so the stored text could in principle differ from what was read, and skipping that write might alter the holder. A test should pin the entries' texts and order for an options prompt, the text and path of the text field, and both holders after opening a file and after saving one.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A prompt's menu, made from its texts as they are: a message or an option
-// is never read as a definition text, whose "##", "::" and "action=" would
-// give it entries and actions of its own.
-AccessMenuItem* promptMenu(const kelString& title, const kelStringVector& labels)
+// A prompt's menu, still without entries. Its title and its answers (see
+// addAnswer) are taken as they are: a message or an option is never read as
+// a definition text, whose "##", "::" and "action=" would give it entries
+// and actions of its own.
+AccessMenuItem* promptMenu(const kelString& title)
 {
     auto* menu = new AccessMenuItem(nullptr);
     menu->text = title.trimmed();
-    for (const kelString& label : labels)
-        menu->addEntry(new AccessMenuItem(menu))->text = label.trimmed();
     return menu;
+}
+
+// Appends one answer to a prompt's menu; returns its entry, which the menu
+// owns.
+AccessMenuItem* addAnswer(AccessMenuItem* menu, const kelString& label)
+{
+    AccessMenuItem* entry = menu->addEntry(new AccessMenuItem(menu));
+    entry->text = label.trimmed();
+    return entry;
 }
 
 } // namespace
@@ -49,7 +57,8 @@
 kelString AccessMenuController::promptAlert(const kelString& message)
 {
     AccessMenuController* controller = panel();
-    AccessMenuItem* menu = controller->adopt(promptMenu(message, {"OK"}));
+    AccessMenuItem* menu = controller->adopt(promptMenu(message));
+    addAnswer(menu, "OK");
     return controller->waitForAnswer(menu, "OK", message);
 }
 
@@ -58,17 +67,18 @@
 {
     // The menu belongs to the prompt: a lab menu of the same name stays.
     AccessMenuController* controller = panel();
-    AccessMenuItem* menu = controller->adopt(promptMenu(title, kelString::split(options, ',')));
+    AccessMenuItem* menu = controller->adopt(promptMenu(title));
+    for (const kelString& option : kelString::split(options, ','))
+        addAnswer(menu, option);
     return controller->waitForAnswer(menu, selected, title);
 }
 
 kelString AccessMenuController::promptText(const kelString& title, const kelString& fieldText)
 {
     AccessMenuController* controller = panel();
-    AccessMenuItem* menu = controller->adopt(promptMenu(title, {kelString("(") + fieldText + ")"}));
+    AccessMenuItem* menu = controller->adopt(promptMenu(title));
     // The field starts with its text, so Enter without typing accepts it.
-    if (AccessMenuItem* field = menu->entryAt(0))
-        field->path = fieldText;
+    addAnswer(menu, kelString("(") + fieldText + ")")->path = fieldText;
     return controller->waitForAnswer(menu, kelString(), kelString());
 }
 
@@ -94,7 +104,10 @@
     if (!fileName.isEmpty())
         answer += "/" + fileName;
     kelDataHolder::setDataHolderValue(kResultHolder, answer);
-    kelDataHolder::setDataHolderValue(kPromptHolder, answer);
+    // waitForAnswer has stored the chosen path there; only a path completed
+    // with the file name differs from it.
+    if (!fileName.isEmpty())
+        kelDataHolder::setDataHolderValue(kPromptHolder, answer);
     return answer;
 }
 
